The two window tests of the race's look each carry their own copy of the same work: check that the game is built, prepare a folder, start the game, read the screenshot back. The colour limits for the player's yellow cap and for the near-white speed trail are also written out twice, and a comment asks maintainers to change the cap's limits in both places. Please have each of these stated once, so the tests cannot drift apart. Game options, frame timings, folder names, limits and checks stay as they are, and a failed launch must still stop its test and show which test it was.

Both window tests go through the same sequence before they check anything of their own. Each asserts that the `racegame` binary exists, empties and creates a folder, builds a shell command, runs it with `std::system`, loads `shot.png` with `stbi_load` and copies the bytes into a `Pixels`. The statements are the same in both tests except for three pieces of text: the folder prefix, the frame count and the frame time.

That duplication matters because the command is the part most likely to change. If the game needs another option to run offline, or the leak setting for the display libraries changes, somebody has to find both commands. Missing one leaves two tests that launch the game differently, and the difference is hard to spot in a string spread over five lines.

The colour limits have the same problem on a smaller scale. The cap is `r > 200 && g > 180 && b < 90` in the first test, and the same limits are written with `p[0]`, `p[1]` and `p[2]` in the trail test. The comment there even says that a change to the cap's colour has to be made in both places. The near-white limits of 215, 215 and 205 appear twice within the trail test, once for the pixels behind the runner and once for those ahead.

I move the launch and the decoding into one function, `ShootRace`, which takes the folder, the timing options and the `Pixels` to fill. The folder stays a parameter because each test has its own prefix, `racelook_` or `racetrail_`, and the first test's comment speaks of a clean-up at its end, which needs the path too. The second test probably cleans up in the same way. Emptying and creating the folder belongs to the launch, so that part moves into the function.

The function returns `void` and fills a reference, although returning the picture would read more naturally. The googletest `ASSERT_` macros contain a plain `return`, so they only compile in a function that returns `void`. Returning `Pixels` would mean replacing those assertions with something weaker or throwing, and I want to keep the assertions and their messages as they are.

There is a trap in moving assertions out of a test body: a fatal failure inside `ShootRace` returns from `ShootRace` only, and the test would carry on with an empty picture. In the first test the next checks would then work on a width and height of 0, and `image.rgb[0]` on an empty vector is probably not far behind. So both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return, as it does today.

The wrapper also answers the question of which test failed. The original message now carries a line inside the shared function, and the macro adds a second failure at the line of the call. A reader of the output therefore sees one entry more than today when the launch fails. That is the only visible difference I expect, and it is a useful one.

The display check stays in each test body, for a related reason. `GTEST_SKIP` also returns from the function that contains it, so inside the helper it would not end the test by itself. Two copies of a three-line guard are cheaper than making the helper report a third outcome.

I pass the timing as text and not as an `int` and a `float`. The first test asks for `--frames 240 --frame-time 0.0166667`, the second for `--frames 200 --frame-time 0.0166`. With `std::to_string` the first frame time would become `0.016667`, which is a slightly different value, and the race is simulated from it. Keeping the text means that each command reaches the shell with the same characters as before. For the first test the piece after the screenshot path is still ` --frames 240 --frame-time 0.0166667 > `, followed by the path of `out.txt` and ` 2>&1`.

For the colours I add two small predicates, `IsPlayerCap` and `IsNearWhite`, that take three `int` values. `Pixels::Count` accepts a `std::function<bool(int, int, int)>`, so `IsPlayerCap` can be handed to it directly, and the trail test can call it with the three bytes of a pixel, which promote to `int`. Comparing the bytes as `int` is what the present expressions do anyway, so the results are the same.

Two pixels show that nothing moves. For (230, 190, 60) both present cap conditions are true, because 230 > 200, 190 > 180 and 60 < 90, and `IsPlayerCap` gives true as well; the near-white condition is false on green alone, since 190 is not above 215. For (220, 220, 205) the present near-white expression adds 0, because 205 is not greater than 205, and `IsNearWhite` gives false for the same reason. With a blue of 206 both forms add 1. I keep every comparison strict for that reason.

I considered going further and folding the two loops that count near-white pixels into one function over a rectangle. Their column ranges differ, and the comments beside them explain those ranges, so I leave the loops where they are and share only the colour test. That keeps the geometry of the trail check readable in one place.

Some comments have to follow the code. The remark that both places must be changed together becomes false, so it goes. The explanation of why the sky and the cap are not taken for a streak moves to `IsNearWhite`. The note on the process id loses its mention of the removal below, because the removal now happens in `ShootRace`, whose own comment says that the folder is emptied first. The remarks on 4 s and about 3.3 s of game time stay with the tests that choose those timings.

No new test is needed, since these are the tests, and the checks on the pictures stay as they are. What has to hold is that both tests still launch with their own frame count, that a missing binary, a non-zero exit status or an unreadable picture still ends the test, and that the output file is still in the folder after a failed run. The last point holds because the test returns at the wrapped call, before the clean-up at its end. A quick way to confirm the stop is to run the window tests once under a display without the game built and see that no picture check is reached.

@@ -219,16 +219,23 @@
     }
 };
 
-TEST(RaceLookWindowTest, TheWindowShowsSkyTerrainAndBothRacersAtTheStart) {
-    // A machine without a display skips the test and does not fail it, so the headless tests above
-    // still give a usable result there.
-    if (!test::HasDisplay()) {
-        GTEST_SKIP() << "no display (run under xvfb-run)";
-    }
+// The player's yellow cap as lit. The one place for its limits: every search for the cap uses them.
+bool IsPlayerCap(int r, int g, int b) {
+    return r > 200 && g > 180 && b < 90;
+}
+
+// The near white of a speed trail. All three channels must be high: the sky's red stays under 170
+// and the cap's blue under 90 by the limits used in these tests, so neither is mistaken for it.
+bool IsNearWhite(int r, int g, int b) {
+    return r > 215 && g > 215 && b > 205;
+}
+
+// Lets the bot play level 1 in a window and reads the screenshot into `image`. `root` is emptied
+// first and receives the game's data, picture and output. `timing` holds the frame options as text,
+// so that the game gets exactly the digits the test wrote.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failure here returns from this function only.
+void ShootRace(const fs::path& root, const std::string& timing, Pixels& image) {
     ASSERT_TRUE(fs::exists(Racegame())) << Racegame() << " is missing: build the racegame target";
-    // The process id keeps test processes running side by side out of each other's folders; the
-    // removal below clears what an earlier run with the same id may have left.
-    const fs::path root = fs::path(::testing::TempDir()) / ("racelook_" + std::to_string(getpid()));
     fs::remove_all(root);
     fs::create_directories(root);
     const fs::path shot = root / "shot.png";
@@ -236,14 +243,11 @@
     const std::string command = "ASAN_OPTIONS=detect_leaks=0 " + Racegame().string() +
                                 " --offline --bot terrain --level 1 --seed 3 --data-dir " +
                                 (root / "data").string() + " --screenshot " + shot.string() +
-                                " --frames 240 --frame-time 0.0166667 > " + (root / "out.txt").string() +
-                                " 2>&1";
-    // The run covers 240 frames of 0.0166667 s, 4 s of game time. If it fails, the test returns
-    // before the clean-up at its end, so the output file named in the message is still there to
-    // read.
+                                " " + timing + " > " + (root / "out.txt").string() + " 2>&1";
+    // If the run fails, the test returns before the clean-up at its end, so the output file named
+    // in the message is still there to read.
     ASSERT_EQ(std::system(command.c_str()), 0) << "see " << (root / "out.txt");
 
-    Pixels image;
     int channels = 0;
     // The last argument makes the decoder deliver three channels whatever the file holds;
     // `channels` receives the file's own count and is not used for sizes.
@@ -251,6 +255,19 @@
     ASSERT_NE(data, nullptr) << stbi_failure_reason();
     image.rgb.assign(data, data + static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3);
     stbi_image_free(data);
+}
+
+TEST(RaceLookWindowTest, TheWindowShowsSkyTerrainAndBothRacersAtTheStart) {
+    // A machine without a display skips the test and does not fail it, so the headless tests above
+    // still give a usable result there.
+    if (!test::HasDisplay()) {
+        GTEST_SKIP() << "no display (run under xvfb-run)";
+    }
+    // The process id keeps test processes running side by side out of each other's folders.
+    const fs::path root = fs::path(::testing::TempDir()) / ("racelook_" + std::to_string(getpid()));
+    Pixels image;
+    // The run covers 240 frames of 0.0166667 s, 4 s of game time.
+    ASSERT_NO_FATAL_FAILURE(ShootRace(root, "--frames 240 --frame-time 0.0166667", image));
     // Cross-multiplied to stay in whole numbers: 540 by 960 gives 8640 on both sides, and a size
     // that is off by one pixel fails.
     EXPECT_EQ(image.width * 16, image.height * 9) << "portrait 9:16";
@@ -267,7 +284,7 @@
     // ground both count: (80, 160, 70) passes.
     const int grass = image.Count([](int r, int g, int b) { return g > r + 40 && g > b + 40; });
     const int runners = image.Count([](int r, int g, int b) { return r > 140 && g < 60 && b < 60; });
-    const int playerCap = image.Count([](int r, int g, int b) { return r > 200 && g > 180 && b < 90; });
+    const int playerCap = image.Count(IsPlayerCap);
     // Both caps are strong in red. Green and blue separate them: yellow has high green and low
     // blue, pink the reverse, so no pixel can count for both.
     const int rivalCap = image.Count([](int r, int g, int b) { return r > 200 && g < 130 && b > 140; });
@@ -287,27 +304,12 @@
     if (!test::HasDisplay()) {
         GTEST_SKIP() << "no display (run under xvfb-run)";
     }
-    ASSERT_TRUE(fs::exists(Racegame())) << Racegame() << " is missing: build the racegame target";
     const fs::path root = fs::path(::testing::TempDir()) / ("racetrail_" + std::to_string(getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root);
-    const fs::path shot = root / "shot.png";
-    // A few seconds into the first level's opening straight, both racers running.
-    const std::string command = "ASAN_OPTIONS=detect_leaks=0 " + Racegame().string() +
-                                " --offline --bot terrain --level 1 --seed 3 --data-dir " +
-                                (root / "data").string() + " --screenshot " + shot.string() +
-                                " --frames 200 --frame-time 0.0166 > " + (root / "out.txt").string() +
-                                " 2>&1";
-    // Here 200 frames of 0.0166 s make about 3.3 s, long enough for the trails to be laid while
-    // the racers are still on the straight.
-    ASSERT_EQ(std::system(command.c_str()), 0) << "see " << (root / "out.txt");
-
     Pixels image;
-    int channels = 0;
-    unsigned char* data = stbi_load(shot.string().c_str(), &image.width, &image.height, &channels, 3);
-    ASSERT_NE(data, nullptr) << stbi_failure_reason();
-    image.rgb.assign(data, data + static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3);
-    stbi_image_free(data);
+    // A few seconds into the first level's opening straight, both racers running: 200 frames of
+    // 0.0166 s make about 3.3 s, long enough for the trails to be laid while the racers are still
+    // on the straight.
+    ASSERT_NO_FATAL_FAILURE(ShootRace(root, "--frames 200 --frame-time 0.0166", image));
     // Gives the pixel's red, green and blue bytes and checks no bounds, so the loops below clamp
     // their ranges to the picture first.
     auto at = [&](int x, int y) { return &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3]; };
@@ -318,9 +320,7 @@
     for (int y = image.height / 4; y < image.height * 3 / 4; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const unsigned char* p = at(x, y);
-            // The same yellow limits as for the player's cap in the window test above; a change to
-            // the cap's colour has to be made in both places.
-            if (p[0] > 200 && p[1] > 180 && p[2] < 90) {
+            if (IsPlayerCap(p[0], p[1], p[2])) {
                 capLeft = std::min(capLeft, x);
                 capTop = std::min(capTop, y);
                 capBottom = std::max(capBottom, y);
@@ -338,9 +338,7 @@
     for (int y = capTop; y < rowEnd; ++y) {
         for (int x = columnStart; x < capLeft; ++x) {
             const unsigned char* p = at(x, y);
-            // All three channels must be high. The sky's red stays under 170 and the cap's blue
-            // under 90 by the limits used in these tests, so neither is mistaken for a streak.
-            streak += p[0] > 215 && p[1] > 215 && p[2] > 205 ? 1 : 0;
+            streak += IsNearWhite(p[0], p[1], p[2]) ? 1 : 0;
         }
     }
     const int area = (rowEnd - capTop) * (capLeft - columnStart);
@@ -354,7 +352,7 @@
         // ends a quarter of the width past it or at the picture's edge.
         for (int x = capLeft + image.width / 10; x < std::min(image.width, capLeft + image.width / 4); ++x) {
             const unsigned char* p = at(x, y);
-            ahead += p[0] > 215 && p[1] > 215 && p[2] > 205 ? 1 : 0;
+            ahead += IsNearWhite(p[0], p[1], p[2]) ? 1 : 0;
         }
     }
     // Relative to what was found behind, so a few stray bright pixels are allowed: with 163
